When a neighbourhood filter looks at other planes and costs much per voxel, the time limit of a block is spent almost entirely on rows. The block is then left with one or two planes, yet it reads the full plane window around them, so neighbouring blocks read most of their data again. The cut should divide the limit between rows and planes, or between columns and planes where blocks span all rows, so that this repeated reading stays small. Block extents and counts may change for such filters. Cuts with enough time for the desired depth, and filters within one plane, must stay as they are.

The cut chooses the extents of a block one after the other, and the time limit is applied greedily at each step. `bandHeight` takes the larger of `fitting` and four times the row reach, and caps it only at `longestVoxels / pieceLength`, which is everything the limit allows for a block of a single plane. `bandDepth` then asks for at least four times the plane reach, but it is capped at `longestVoxels / planeVoxels`, and `planeVoxels` already contains the chosen height. If the height has used up the limit, the depth gets what remains, which can be a single plane.

That is costly for a filter with a plane reach. A block of `d` planes reads `d` plus the plane reach, so with a reach of 10 a block of two planes reads twelve. The height loses much less when it shrinks, because it starts far above its own reach. The current order therefore favours the axis that needs it least.

A concrete case is a uint8 image of 512 by 512 by 200 with a uint8 output, an 11 by 11 by 11 window and 200 ns per voxel. With the usual block size of 524288 bytes a whole row fits, so the piece is 512 columns, and `longestVoxels` is 100000, or about 195.3 rows. `heldRowBytes` is 11 * 522 = 5742, so `fitting` is 524288 / 6254 - 10, about 73.8, and the height is 73. One such plane has 37376 voxels, so the time limit leaves 2.7 planes and the depth is 2. The block reads 83 rows of 12 planes to compute 73 rows of 2 planes, which is about 6.8 elements for each one it computes.

For a fixed product of height and depth, the amount read is (height + row reach) * (depth + plane reach). That is smallest when height and depth stand in the same ratio as the two reaches. If `longest` is the number of rows allowed in a one-plane block, the best height is the square root of `longest * reach / planeReach`. A block does not need more planes than the desired depth, however, so when `longest / wantedPlanes` is larger than the balanced height, I take that instead. The cap becomes the larger of these two values, and never more than `longest`.

In the example, the desired depth is 40 planes. The first candidate is 195.3 / 40, about 4.9 rows, and the balanced height is about 14.0, so the height becomes 13. A plane of the block then has 6656 voxels, the limit leaves 15.02 planes, and the depth is 15. The block reads 23 rows of 25 planes for 13 rows of 15 planes, about 2.9 elements for each one computed. It has 99840 voxels at most, which is just under 20 ms.

The simpler alternative is to always divide `longest` by the desired depth. In the example that would give four rows against a row reach of 10, so it would only move the waste from planes to rows. Choosing the depth first and the height afterwards has the same weakness in reverse, and it would also separate the height from the memory budget that `fitting` represents. Lowering only the time cap keeps that budget intact, because a smaller height holds fewer bytes.

The new cap matters only when time is really short. At 10 ns per voxel the same image has `longestVoxels` of 2000000, or 3906.25 rows. Divided by 40 planes this is about 97.7 rows, which is above `fitting`, so the height stays at 73 and the depth stays at 40. In general, if the height chosen from memory and row reach leaves time for the desired depth, the cap does not bind. A filter without plane reach returns early with the full `longest`, which is exactly the present cap.

The desired depth is four times the plane reach, but at least 1 and at most the number of planes in the image. The upper bound is important: a volume filter run on a single plane should not give up rows for planes that do not exist. With `wantedPlanes` equal to 1 the first candidate is `longest` itself, so nothing changes there. I keep the value in `Sizes` so that the height and the depth work towards the same target. In `bandDepth` this gives the same result as before, since `countOf` is already given `planes` as the most it may return and is meant to return at least 1.

A row reach of zero needs no special case. The balanced height is then 0, and the division by the desired depth decides, which is right because cutting rows costs such a filter nothing extra. If the row reach is far larger than the plane reach, the square root can exceed `longest`, and the final minimum holds it to the time limit. A `longest` below one row still ends as one row, as it does now.

The cut with `RIX_PARTITION_ONLY_COLUMNS` has the same problem with columns in the role of rows. There `voxels` takes the whole time limit for a single plane, so I use the same helper with the column reach and `longestVoxels / rows`. The lower bounds of `shortestPiece()` and four times the column reach stay in front of it. Dividing the memory and time bounds by the row count separately gives the same minimum as dividing afterwards, so this mode is also unchanged for filters without plane reach.

Callers will see different blocks and block counts for the affected filters. Filters with floating-point running sums that start with a block may therefore round differently in their last digits. The cut must not depend on the machine or the number of threads, and that still holds: the new inputs are only the reach, the cost and the extents, and `std::sqrt` is correctly rounded under IEEE arithmetic.

A test should build the 200 ns example and expect blocks of at most 13 rows and 15 planes whose voxels stay within 100000. It should also check that the 10 ns variant keeps its 73-row and 40-plane limits, and that a single-plane image gets the same cut as before. For columns only, one row of 200000 columns over 100 planes with the same cost and an 11-plane, 11-column window is a good case. The piece drops from 100000 columns and one plane to the 4096 minimum with 24 planes.

@@ -3,12 +3,15 @@
  * bands. Each is sized so that the window a block reads, plus its outputs, fits blockBytes and its
  * work fits longestBlockNanoseconds. The constructor checks that all images share extents and
  * builds Sizes from the reach and byte counts. It then picks piece length, band height and band
- * depth in that order, each depending on the ones before. block decodes a flat index into these
- * parts plus sequence and spectral positions, and forEachBlock passes every index to runBlocks.
+ * depth in that order, each depending on the ones before. Where a filter looks at other planes,
+ * the extent picked before the depth takes only its share of the time limit, so that the depth is
+ * not left with a plane or two. block decodes a flat index into these parts plus sequence and
+ * spectral positions, and forEachBlock passes every index to runBlocks.
  */
 #include <rix/access/NeighbourhoodBlocks.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <rix/exceptions/Exception.h>
 
@@ -25,6 +28,7 @@
 struct Sizes {
     double windowRows;
     double windowPlanes;
+    double wantedPlanes;  ///< of a block, so that the planes read beyond it stay few; at most those of the images
     double columnReach;
     double heldBytes;    ///< of a voxel in a window
     double streamBytes;  ///< of a voxel in all inputs and outputs
@@ -50,6 +54,26 @@
     // Otherwise the piece is what fits, but no shorter than shortestPiece() or four times the
     // column reach, so the reach stays a small share of what is read.
     return countOf(std::max({fitting, static_cast<double>(shortestPiece()), reachFactor * sizes.columnReach}), columns);
+}
+
+/// The most rows that a block may have when its planes get their share of the time limit, too. Where blocks span all
+/// rows, the same for columns.
+/// @param reach what a block reads beyond itself on that axis
+/// @param longest what the time limit allows on that axis in a block of a single plane
+double shareOfLimit(const Sizes& sizes, double reach, double longest) {
+    const double planeReach = sizes.windowPlanes - 1;
+    if (planeReach <= 0) {
+        // No plane is read twice, so depth saves nothing.
+        return longest;
+    }
+    // This much leaves time for all the wanted planes.
+    const double besideWantedPlanes = longest / sizes.wantedPlanes;
+    // A block reads (extent + reach) * (depth + planeReach). For a given extent * depth that is
+    // least when extent and depth are in the ratio of their reaches.
+    const double balanced = std::sqrt(longest * reach / planeReach);
+    // More planes than wanted are not worth further rows, hence the larger one. E.g. longest 195,
+    // both reaches 10 and 40 wanted planes give the larger of 4.9 and 14.0.
+    return std::min(std::max(besideWantedPlanes, balanced), longest);
 }
 
 std::size_t bandHeight(const Sizes& sizes, double pieceLength, std::size_t rows, double longestVoxels) {
@@ -62,9 +86,12 @@
         sizes.windowPlanes > 1
             ? static_cast<double>(blockBytes()) / (heldRowBytes + pieceLength * sizes.outputBytes) - rowReach
             : static_cast<double>(blockBytes()) / (pieceLength * sizes.streamBytes);
-    // The height is at least four times the row reach and at most what the time limit allows, e.g.
-    // a 1000-column piece and longestVoxels 500000 allow 500 rows.
-    return countOf(std::min(std::max(fitting, reachFactor * rowReach), longestVoxels / pieceLength), rows);
+    // The time limit bounds the rows of a block of one plane, e.g. a 1000-column piece and
+    // longestVoxels 500000 allow 500 rows. With several window planes, the band gets a share.
+    const double longest = shareOfLimit(sizes, rowReach, longestVoxels / pieceLength);
+    // The height is at least four times the row reach, unless that exceeds what the time limit
+    // allows.
+    return countOf(std::min(std::max(fitting, reachFactor * rowReach), longest), rows);
 }
 
 std::size_t bandDepth(const Sizes& sizes, double planeVoxels, bool wholePlanes, std::size_t planes,
@@ -73,7 +100,8 @@
     // A block of part of a plane is large enough; small planes are put together.
     const double fitting =
         wholePlanes || planeReach > 0 ? static_cast<double>(blockBytes()) / (planeVoxels * sizes.streamBytes) : 1.0;
-    return countOf(std::min(std::max(fitting, reachFactor * planeReach), longestVoxels / planeVoxels), planes);
+    // The wanted planes are those that shareOfLimit left time for, as far as the limit goes.
+    return countOf(std::min(std::max(fitting, sizes.wantedPlanes), longestVoxels / planeVoxels), planes);
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
     Sizes sizes{};
     sizes.windowRows = reachOf(m_reach.rows) + 1;
     sizes.windowPlanes = reachOf(m_reach.planes) + 1;
+    // An image with fewer planes than the reach asks for is best cut into blocks of all its planes.
+    sizes.wantedPlanes =
+        std::clamp(reachFactor * (sizes.windowPlanes - 1), 1.0, static_cast<double>(m_extents[PLANS]));
     sizes.columnReach = reachOf(m_reach.columns);
     // Held bytes default to the input bytes when the work gives none. Both byte sizes are floored
     // at 1 so the divisions stay finite.
@@ -133,9 +164,12 @@
     std::size_t height = rows;
     if (mode == RIX_PARTITION_ONLY_COLUMNS) {
         // Only columns: the piece spans every row, so its length is the block's voxels divided by
-        // the row count.
-        const double voxels = std::min(static_cast<double>(blockBytes()) / sizes.streamBytes, longestVoxels);
-        piece = countOf(std::max({voxels / static_cast<double>(rows), static_cast<double>(shortestPiece()),
+        // the row count. The planes get their share of the time limit, as they do beside a band of
+        // rows.
+        const double spannedRows = static_cast<double>(rows);
+        const double fitting = static_cast<double>(blockBytes()) / sizes.streamBytes / spannedRows;
+        const double longest = shareOfLimit(sizes, sizes.columnReach, longestVoxels / spannedRows);
+        piece = countOf(std::max({std::min(fitting, longest), static_cast<double>(shortestPiece()),
                                   reachFactor * sizes.columnReach}),
                         columns);
     } else {
